An included file that sits in a subdirectory cannot include its neighbour by its plain name: the name is looked up only from the main file's directory and in the library directory, so the neighbour must be spelled with its full path from the main file. Such a name should also be found next to the including file. Names that resolve today must keep resolving to the same file.

`OpenInclude` tries at most two places for a name: `SourceDirectory` plus the name and, when `LibraryIncludeDirectory` is not empty, that directory plus the name. The position of the file that contains the include statement plays no part. A group of headers kept in one subdirectory therefore has to spell its own internal includes from the main file's point of view, and it breaks when the subdirectory is renamed or reused by another program.

The directory I need is already at hand. While an included file is being read, `Diag().SourceName` holds its name as diagnostics print it, relative to the main file's or the library's directory, and `SplitFileName` returns the directory part including its separator. So I can put that directory in front of the name and run the same two lookups again. I move those lookups into a helper, `OpenIncluded`, so that both attempts follow one order. `IncludedFiles` is no substitute as a source for the directory, because it lists every include opened so far, and its last entry may be a file that has already been closed.

The new attempt comes last, after both present lookups have failed. Trying the neighbour first is the more familiar convention, but it would silently switch a program that has both `config.h` and `sub\config.h` to the other file. With `SourceDirectory` equal to `src\` and `sub\a.h` including `b.h`, the present lines try `src\b.h`, then the library directory if one is set, and leave `file` null even if `src\sub\b.h` exists. The new lines go on to `src\sub\b.h` and open it. If `src\b.h` exists as well, it is still the one opened.

When the neighbour is found, `name` has to become `sub\b.h` instead of `b.h`. That makes messages point at the right file, and it also makes deeper nesting work: if `sub\a.h` includes `deep\c.h` and that file includes `d.h`, the directory taken from the current name is `sub\deep\`, not just `deep\`. When nothing is found, `name` stays as the user wrote it, so the failure text does not show a path the user never typed. The main file is excluded by the `IncludeDepth > 0` test, since its own name already holds `SourceDirectory` and would repeat it. A `SourceName` of 255 characters may have been cut, and its directory part could then be wrong, so I skip the extra attempt in that case.

A test should pin down the neighbour found from a subdirectory, the same through two levels, and the main directory winning when both files exist. It should also check that a name found nowhere still fails with the name as written. A header that includes itself by its plain name from a subdirectory now gets past the lookup, so the recursion check should probably report it; that case deserves a test too.

@@ -98,6 +98,19 @@
   if (f.CurChar > kEndMarker && f.CurChar < ' ') f.CurChar = ' ';
 }
 
+// Opens the included file `name`: relative to the main file's directory,
+// else in the library's directory when there is one.  `path` becomes the
+// last host path tried; nullptr when neither place holds the file.
+std::FILE* OpenIncluded(const std::string& name, std::string& path) {
+  path = HostPath(Frontend().SourceDirectory + name);
+  std::FILE* file = OpenSourceFile(path);
+  if (file == nullptr && !Frontend().LibraryIncludeDirectory.empty()) {
+    path = Frontend().LibraryIncludeDirectory + HostPath(name);
+    file = OpenSourceFile(path);
+  }
+  return file;
+}
+
 }  // namespace
 
 unsigned char ReadChar() {
@@ -175,11 +188,18 @@
 
   // The whole name is opened; messages show it cut at 255 characters.
   TString name = fullName.c_str();
-  std::string path = HostPath(Frontend().SourceDirectory + fullName);
-  std::FILE* file = OpenSourceFile(path);
-  if (file == nullptr && !Frontend().LibraryIncludeDirectory.empty()) {
-    path = Frontend().LibraryIncludeDirectory + HostPath(fullName);
-    file = OpenSourceFile(path);
+  std::string path;
+  std::FILE* file = OpenIncluded(fullName, path);
+  // Last, next to the including file; its name then holds the directory, for
+  // messages and for the includes inside it.  A name that may have been cut
+  // does not tell the directory.
+  if (file == nullptr && Frontend().IncludeDepth > 0 && Diag().SourceName.Length() < TString::kMax) {
+    std::string dir = SplitFileName(Diag().SourceName.view(), "").dir;
+    if (!dir.empty()) {
+      std::string beside = dir + fullName;
+      file = OpenIncluded(beside, path);
+      if (file != nullptr) name = TString(beside.c_str());
+    }
   }
   if (file == nullptr) {
     // Included names are relative to the main file's directory; the main
